Several keyboard and mouse tests accept wrong results. One check adds x, y and the buttons and compares the sum with 0, and y goes unchecked after a warp and after the host mouse moves. The mapping case expects 64 on both axes, so swapped axes would pass. The overflow case counts the queued keys without looking at them. No test sees a blocked key reported as blocked, and a comment claims a second key where the same key is pressed again. Make these checks exact, so that a fault in typed keys, repeat, blocking or mouse mapping fails a test.

The weakness here is in the tests, not in the keyboard code. Each test I am touching drives the right situation and then looks at only part of the result. A wrong program could satisfy these checks, so a green run says less than it seems to. I keep the scenarios and make the checks compare whole results.

The clearest case is the last mouse check, `EXPECT_EQ(x + y + b, 0)`. The comment above it says that a zero window width zeroes x, y and buttons, but a sum does not say that. If `kiln_get_mouse` returned x = -1, y = 0 and buttons = 1, the sum would be 0 and the check would pass. Comparing the three values with 0, 0 and 0 fails for that input, which is what the comment promises.

The other mouse reads have a related gap. After `kiln_set_mouse(5, 6)` the test compares x with 5 and never looks at y, so a warp that lost its second coordinate would go unnoticed. After the host mouse moves to (400, 300), again only x is compared. The expected y follows from the same arithmetic: the rectangle starts at y = 0 and is 480 high, so 300 * 128 / 480 is 80. The new expectation for that read is 89, 80 and button value 2.

The button value is 2 in the later reads because nothing changes it. The host still reports button 1, `rmb_key` is still Left Alt, and the `kilnkey` entry for Left Alt is still 1. I can therefore state all three values for every read until the window width becomes 0. I also read the warped position twice, because the comment says that it holds until the host mouse moves, and a single read cannot show that it holds.

The direct mapping case has a subtler problem. Host position (304, 240) in the rectangle {64, 0, 480, 480} gives 64 on both axes. If `kiln_map_mouse` wrote its results to the wrong outputs, the present checks would still see 64 and 64. I add position (424, 120), where x is (424 - 64) * 128 / 480 = 96 and y is 120 * 128 / 480 = 32. Swapped outputs would give 32 and 96 there and fail. The zero-size rectangle gets its y compared as well.

I want unwritten outputs to be caught too. At present the same `x`, `y` and `b` variables are reused from call to call, so a call that leaves one alone shows the value of the previous call. Two small fixture helpers, `mouse()` and `mapped()`, start their outputs at -1 and return them together. No mouse check here expects -1, so a missing write shows up directly in the failure message.

The typed-key queue needs a helper of its own. The Ctrl+A case calls `kiln_readkey()` without asking `kiln_keypressed()` first. If a regression stopped Ctrl+A from queueing anything, that call would read an empty queue, and it probably waits for a key, which would turn a failure into a hang. The helper `typed()` reads only while a key is queued and returns everything it took, so a missing key and an extra key both make the comparison fail.

With that helper the overflow case can say more. It offers 40 texts of 'x' and compares only the count with `KILN_KEY_QUEUE`, which is 32. Thirty-two wrong entries would pass today, while the new check compares against 32 copies of 'x'. I do not assert which of the 40 texts survive, because they are identical and the test gives no ground for choosing the oldest or the newest.

An overflow is also where queue positions are most likely to go wrong, and identical characters cannot reveal that. So after draining I offer exactly `KILN_KEY_QUEUE` letters, running from 'a' to 'z' and starting over, and expect them back in order. This fits within the capacity that the count already establishes. The Left key is still held during these passes, but it went down at 200 and the last pass is at 431, so its first repeat at 700 is not reached and no -1 mixes in.

The Left key case now expects exactly one -1, where today one entry is read and anything behind it is ignored. I add a pass at 216 in which the key is only held, and expect nothing. That follows from the documented rule that -1 stands for a key press without a character, and a held key reads 1 rather than 3.

For emulated text, I compare key codes after each of the two passes instead of building one string at the end. The string check converts every entry with `char(...)`, which folds -1 into an ordinary character value, and it cannot tell which pass produced a character. The combined sequence is unchanged: '(', '?' and '!' with Shift held, then '-', '0', 'c' and a space.

The repeat test carries a comment that is simply false. It says a second key restarts the 500 ms delay, while the code presses `KILN_SC_A` again after releasing it. I correct the comment rather than introduce a second key, because how a second key affects the repeat of a first one still has to be checked in the keyboard code. The present test also stops at 2400, where the key reads 1, so it would pass if a key pressed again never repeated at all. The new times continue through 2499, which reads 1, and 2500, which reads 3, and then on to the next repeat at 2580.

In the blocking test, `kiln_key_blocked` is compared only with false after the release, so a function that always returned false would satisfy it. I check it before the block, right after it, and again at 600 while the key is still held. I also confirm that the key reads 3 before it is blocked, which proves that the 0 afterwards comes from the block and not from a press that was never registered.

I considered comparing each field separately and leaving the fixture alone, but that repeats three lines per mouse read and invites the same omission again. Returning a tuple makes it hard to forget a coordinate. The tuple, pair and vector comparisons also print both sides on failure, so a wrong value can be read from the output. All the new expectations come from the documented timings, the mapping formula and values that these tests already establish, so they should hold for the program as it stands.

@@ -54,6 +54,29 @@
         kiln_keys_end_pass(produced);
         return act;
     }
+    // Takes every queued key, in order. It reads only while a key is queued, and comparing the
+    // whole list shows extra entries as well as missing ones.
+    std::vector<int> typed()
+    {
+        std::vector<int> keys;
+        while (kiln_keypressed()) keys.push_back(kiln_readkey());
+        return keys;
+    }
+    // x, y and buttons from kiln_get_mouse. The outputs start at -1, which no mouse check expects,
+    // so an output left unwritten fails the check.
+    std::tuple<int, int, int> mouse()
+    {
+        int x = -1, y = -1, buttons = -1;
+        kiln_get_mouse(&x, &y, &buttons);
+        return {x, y, buttons};
+    }
+    // x and y from kiln_map_mouse onto a 128x128 bitmap, with the same starting values.
+    std::pair<int, int> mapped(int mx, int my, kiln_rect dest)
+    {
+        int x = -1, y = -1;
+        kiln_map_mouse(mx, my, dest, 128, 128, &x, &y);
+        return {x, y};
+    }
 };
 }  // namespace
 
@@ -74,25 +97,34 @@
     sample[KILN_SC_A] = 0;
     pass(1700);
     EXPECT_EQ(kiln_get_key_state(KILN_SC_A), 0);
-    // A second key pressed restarts the 500 ms delay.
+    // Pressing the key again after the release restarts the 500 ms delay.
     sample[KILN_SC_A] = 1;
     pass(2000);
     EXPECT_EQ(kiln_get_key_state(KILN_SC_A), 3);
-    // 2400 is only 400 ms after the new press at 2000, so no repeat has fired yet.
-    pass(2400);
-    EXPECT_EQ(kiln_get_key_state(KILN_SC_A), 1);
+    // The new press at 2000 does not continue the 80 ms steps. It repeats first at 2500 and then
+    // at 2580.
+    want = {{2080, 1}, {2400, 1}, {2499, 1}, {2500, 3}, {2501, 1}, {2579, 1}, {2580, 3}};
+    for (auto [t, s] : want) {
+        pass(t);
+        EXPECT_EQ(kiln_get_key_state(KILN_SC_A), s) << "at " << t;
+    }
 }
 
 TEST_F(KeysTest, BlockedKeysReadUpUntilReleased)
 {
     sample[KILN_SC_A] = 1;
     pass(0);
+    // The press registers before the block, so the 0 below comes from the block.
+    EXPECT_EQ(kiln_get_key_state(KILN_SC_A), 3);
+    EXPECT_FALSE(kiln_key_blocked(KILN_SC_A));
     // Blocking takes effect at once, even on the pass the key went down. Only a release clears it,
     // and the new press at 800 reads 3 again.
     kiln_block_key(KILN_SC_A);
+    EXPECT_TRUE(kiln_key_blocked(KILN_SC_A));
     EXPECT_EQ(kiln_get_key_state(KILN_SC_A), 0);
     pass(600);  // a repeat does not reach a blocked key
     EXPECT_EQ(kiln_get_key_state(KILN_SC_A), 0);
+    EXPECT_TRUE(kiln_key_blocked(KILN_SC_A));
     sample[KILN_SC_A] = 0;
     pass(700);
     EXPECT_FALSE(kiln_key_blocked(KILN_SC_A));
@@ -134,23 +166,31 @@
     // queues 9.
     pass(100, {active, key_down(KILN_SC_TAB, 9)});
     pass(120, {key_down(KILN_SC_TAB, 9)});
-    std::vector<int> got;
-    while (kiln_keypressed()) got.push_back(kiln_readkey());
     // The swallowed Tab was still a key press: -1.
-    EXPECT_EQ(got, (std::vector<int>{13, 'x', 27, 8, -1, 9}));
-
-    // A key press that yields no character queues -1.
+    EXPECT_EQ(typed(), (std::vector<int>{13, 'x', 27, 8, -1, 9}));
+
+    // A key press that yields no character queues -1, once.
     sample[KILN_SC_LEFT] = 1;
     pass(200, {key_down(KILN_SC_LEFT)});
-    ASSERT_TRUE(kiln_keypressed());
-    EXPECT_EQ(kiln_readkey(), -1);
+    EXPECT_EQ(typed(), (std::vector<int>{-1}));
+    // Holding the key is not another press, so nothing is queued.
+    pass(216);
+    EXPECT_EQ(typed(), std::vector<int>{});
 
     // The queue holds 32 entries.
     for (int i = 0; i < 40; i++) pass(300 + i, {text});
-    // 40 texts are offered, but only KILN_KEY_QUEUE entries can be read back.
-    int n = 0;
-    while (kiln_keypressed()) kiln_readkey(), n++;
-    EXPECT_EQ(n, KILN_KEY_QUEUE);
+    // 40 texts are offered, but only KILN_KEY_QUEUE entries can be read back, all of them 'x'.
+    EXPECT_EQ(typed(), std::vector<int>(KILN_KEY_QUEUE, 'x'));
+
+    // After an overflow the queue still takes a full load and returns it in order. The passes end
+    // before 700, when the held Left key would repeat.
+    std::vector<int> letters;
+    for (int i = 0; i < KILN_KEY_QUEUE; i++) {
+        letters.push_back('a' + i % 26);
+        text.text[0] = char(letters.back());
+        pass(400 + i, {text});
+    }
+    EXPECT_EQ(typed(), letters);
 }
 
 TEST_F(KeysTest, CtrlLettersFpsToggleAndQuitKeys)
@@ -158,10 +198,11 @@
     sample[KILN_SC_LCTRL] = 1;
     // Ctrl+A still queues 'a'. Ctrl+1 toggles show_fps and queues nothing.
     pass(0, {key_down(KILN_SC_A, 'a')});
-    EXPECT_EQ(kiln_readkey(), 'a');
+    EXPECT_EQ(typed(), (std::vector<int>{'a'}));
+    EXPECT_EQ(cconfig.show_fps, 0);
     pass(10, {key_down(KILN_SC_1, '1')});
     EXPECT_EQ(cconfig.show_fps, 1);
-    EXPECT_FALSE(kiln_keypressed());
+    EXPECT_EQ(typed(), std::vector<int>{});
     // Ctrl with scancode 20 terminates, and so do Alt+F4 and a QUIT event. F4 without Alt does
     // not.
     EXPECT_EQ(pass(20, {key_down(20, 'q')}), kiln_key_action::TERMINATE);
@@ -222,27 +263,27 @@
     kiln_host_event text;
     text.kind = kiln_host_event::TEXT;
     text.text[0] = 'Z';  // ignored while emulating
-    // With Shift held, scancodes 38, 56 and the 1 key give '(', '?' and '!', per the expected
-    // string. The host's 'Z' text is dropped while emulating.
+    // With Shift held, scancodes 38, 56 and the 1 key give '(', '?' and '!'. The host's 'Z' text
+    // is dropped while emulating.
     pass(0, {key_down(38, '9'), text, key_down(56, '/'), key_down(KILN_SC_1, '1')});
+    EXPECT_EQ(typed(), (std::vector<int>{'(', '?', '!'}));
+    // Without Shift the same layout gives the plain characters.
     sample[KILN_SC_LSHIFT] = 0;
     pass(10, {key_down(45, '-'), key_down(KILN_SC_0, '0'), key_down(KILN_SC_A + 2, 'c'),
               key_down(KILN_SC_SPACE, ' ')});
-    std::string got;
-    while (kiln_keypressed()) got += char(kiln_readkey());
-    EXPECT_EQ(got, "(?!-0c ");
+    EXPECT_EQ(typed(), (std::vector<int>{'-', '0', 'c', ' '}));
 }
 
 TEST_F(KeysTest, MouseMapsThroughTheDestinationRectangle)
 {
-    int x, y;
     // The mouse maps through the rectangle {x, y, w, h} onto a 128x128 bitmap: (304 - 64) * 128 /
-    // 480 = 64 and 240 * 128 / 480 = 64. A zero-size rectangle yields 0.
-    kiln_map_mouse(304, 240, {64, 0, 480, 480}, 128, 128, &x, &y);
-    EXPECT_EQ(x, 64);
-    EXPECT_EQ(y, 64);
-    kiln_map_mouse(10, 10, {0, 0, 0, 0}, 128, 128, &x, &y);
-    EXPECT_EQ(x, 0);
+    // 480 = 64 and 240 * 128 / 480 = 64.
+    EXPECT_EQ(mapped(304, 240, {64, 0, 480, 480}), (std::pair{64, 64}));
+    // Different results on the two axes show that they are not swapped: (424 - 64) * 128 / 480 =
+    // 96 and 120 * 128 / 480 = 32.
+    EXPECT_EQ(mapped(424, 120, {64, 0, 480, 480}), (std::pair{96, 32}));
+    // A zero-size rectangle yields 0 for both.
+    EXPECT_EQ(mapped(10, 10, {0, 0, 0, 0}), (std::pair{0, 0}));
 
     host.is_headless = false;
     cconfig.headless = 0;
@@ -250,28 +291,21 @@
     kiln_back_page = kiln_create_bitmap(128, 128, 8);
     host.win_w = 640, host.win_h = 480;
     host.mouse_x = 304, host.mouse_y = 240, host.mouse_b = 1;
-    int b;
-    kiln_get_mouse(&x, &y, &b);
-    EXPECT_EQ(x, 64);
-    EXPECT_EQ(y, 64);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(mouse(), (std::tuple{64, 64, 1}));
     // With rmb_key set to Left Alt and that key down, the left button reports 2 instead of 1.
     cconfig.rmb_key = KILN_SC_LALT;
     kilnkey[KILN_SC_LALT] = 1;
-    kiln_get_mouse(&x, &y, &b);
-    EXPECT_EQ(b, 2);
-    // A warped position holds until the host mouse moves.
+    EXPECT_EQ(mouse(), (std::tuple{64, 64, 2}));
+    // A warped position holds until the host mouse moves, so a second read gives it again.
     kiln_set_mouse(5, 6);
-    kiln_get_mouse(&x, &y, &b);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(mouse(), (std::tuple{5, 6, 2}));
+    EXPECT_EQ(mouse(), (std::tuple{5, 6, 2}));
     host.mouse_x = 400, host.mouse_y = 300;
-    kiln_get_mouse(&x, &y, &b);
-    // (400 - 64) * 128 / 480 = 43008 / 480, truncated to 89.
-    EXPECT_EQ(x, (400 - 64) * 128 / 480);
-    // A zero window width zeroes x, y and buttons.
+    // (400 - 64) * 128 / 480 = 43008 / 480, truncated to 89, and 300 * 128 / 480 = 80.
+    EXPECT_EQ(mouse(), (std::tuple{(400 - 64) * 128 / 480, 300 * 128 / 480, 2}));
+    // A zero window width zeroes x, y and buttons, each of them and not just their sum.
     host.win_w = 0;
-    kiln_get_mouse(&x, &y, &b);
-    EXPECT_EQ(x + y + b, 0);
+    EXPECT_EQ(mouse(), (std::tuple{0, 0, 0}));
     // The back page and the headless setting are global, so they are put back for later tests.
     kiln_back_page.reset();
     cconfig.headless = 1;
